The colour cube test only grades opaque pixels with 8-bit values, and only with a cube of 33 points per axis. A fault in how ImageOps::colorCube treats translucent pixels, colours outside 0...1 or another cube dimension would therefore go unnoticed. Extend the test so that the comparison with ffmpeg also runs with a coarser and a finer cube. It should also pin down that a translucent pixel is graded by its straight colour and keeps its alpha, and that out-of-range colours are clamped before the look-up. The existing comparison at 33 points must stay as strict as it is.

The present test fixes n at 33 and builds two things in one triple loop: the text of the .cube file and the float vector for colorCube. The size also stands a second time as a literal in the LUT_3D_SIZE header, with a comment that asks the reader to keep the two equal. So the test can only speak for one dimension, and nobody can try another without changing both places. The float cube is also local to that test body, so no other check can use it.

The input image is the second limit. Its pixels get their channels from uchar values and an alpha of 255. A stored byte can only map to a value from 0 to 1, and with full alpha the premultiplied colour equals the straight colour. The contract of colorCube says more than that: each pixel is un-premultiplied, its inputs are clamped to 0...1, and the outputs are multiplied by the pixel's alpha. The gradient cannot tell whether any of those three steps happens.

These steps matter because the compositor works with premultiplied float pixels. Soft edges produce translucent pixels, and values above 1 are legitimate in the HDR working space. If colorCube looked up the premultiplied colour, a soft edge would take the grade of a darker colour than the one it carries, while the ffmpeg comparison would still pass.

For the sizes, I turn the existing test body into a helper, expectFfmpegMatch, that takes n, and I write the header from n so that it cannot drift from the cube. The sampling goes into sampledLook, which returns the RGBA floats with red fastest. The text is then printed from those same floats with %.9g, so both sides still read identical numbers. The test at 33 points keeps its name and simply calls the helper, and a second test calls it for 17 and 65.

I considered a value-parameterised test, which the framework offers. It would change the name of the existing test and need a fixture class, and I would still want plain tests in the same suite for the single-pixel cases. A helper that returns void works with the ASSERT macros already in the body and leaves the rest of it alone. The failure message gains the number of points per axis, because two sizes now run inside one test.

The tolerance stays at 1 for every size. The header describes the look-up as tetrahedral, while ffmpeg is asked for trilinear, so the two may differ a little inside a cell. That difference is largest on the coarsest grid. For the 0.2 * r * g term of the blue output it is at most a quarter of 0.2 / 256 at 17 points, which is about 0.05 of an 8-bit step. The other channels are probably of a similar order, so 17 points should fit within the same bound. A very coarse grid could exceed it for reasons that are no fault, so I do not go lower.

For alpha and clamping I do not use ffmpeg. The gradient comparison deals in 8-bit RGB, so it could express neither a translucent pixel nor a value of 1.5. Instead, expectGraded fills a one-pixel image with a straight colour through Image::filled, grades it, and compares all four premultiplied channels with values computed from look. I choose colours that lie on grid points once they are clamped. There the look-up must return the cube entry itself, whichever interpolation is used, so the expectation does not depend on that choice.

Take the straight colour 0.5, 0.25, 0.75 with alpha 0.5. On 33 points these are grid indices 16, 8 and 24. The blue output of look is 1 - 0.525 + 0.025, which is 0.5, so the premultiplied result must be 0.25 with alpha 0.5. A look-up of the premultiplied colour 0.25, 0.125, 0.375 would give about 0.744 for blue before any multiplication. The present test never feeds such a pixel. The new one tries alpha 1, 0.5 and 0.25, so the opaque case serves as the baseline for the other two.

The clamping case uses 1.5, -0.25, 0.5, also with alpha 0.5. The premultiplied red is then 0.75, which looks harmless, so an implementation that clamps before it un-premultiplies would still reach 1.5 in the look-up. The correct lookup colour is 1, 0, 0.5. Its blue output is 0.65, and after multiplication by alpha the pixel must hold 0.325. One input therefore covers both the upper and the lower bound, and the order of the steps as well.

The single-pixel comparison allows 1e-4. Dividing by alpha and multiplying it back in float leaves rounding errors far below that, while the faults described above move blue by much more. I leave out a fully transparent pixel, because its straight colour is undefined and its colour channels are zero in any case. It would say nothing about which colour the cube looked up.

The remaining work is small. The opening comment has to name the three grid sizes and the new single-pixel checks, because its mention of a single 33-point grid becomes false. The alpha line in the gradient gets a short remark on why that image stays opaque. I also include the array header, since look returns a std::array and the file should not depend on another header for it. The cube at 65 points has 274625 entries, so its text file is several megabytes, which is acceptable for one extra run.

@@ -1,8 +1,10 @@
 /*
  * Checks that ImageOps::colorCube agrees with ffmpeg's lut3d filter using trilinear interpolation.
- * A nonlinear grade is sampled on a 33-point grid and written both as a .cube text file and as an
- * in-memory RGBA float cube in the same r-fastest order. A gradient image is graded by ffmpeg from
- * the file and by colorCube from the floats, and every 8-bit channel must differ by at most 1.
+ * A nonlinear grade is sampled on grids of 17, 33 and 65 points per axis and written both as a
+ * .cube text file and as an in-memory RGBA float cube in the same r-fastest order. A gradient image
+ * is graded by ffmpeg from the file and by colorCube from the floats, and every 8-bit channel must
+ * differ by at most 1. Translucent and out-of-range colours, which the gradient does not hold, are
+ * checked as single pixels against the grade itself.
  */
 #include "render/Image.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,28 +33,33 @@
             std::clamp(1.0f - 0.7f * b + 0.2f * r * g, 0.0f, 1.0f)};
 }
 
-} // namespace
-
-TEST(LutMatchTest, ColorCubeMatchesFfmpegLut3dTrilinear) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Must equal the LUT_3D_SIZE written in the header below.
-    constexpr int n = 33;
-
+// The grade on a grid of n points per axis, as the RGBA floats colorCube reads: red fastest, then
+// green, then blue, with an alpha output of 1.
+std::vector<float> sampledLook(int n) {
     std::vector<float> cube;
-    QByteArray text = "TITLE \"test look\"\nLUT_3D_SIZE 33\n";
-    char line[96];
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
-                // Grid index i maps to i / 32; for example index 16 gives 0.5.
+                // Grid index i maps to i / (n - 1); for example index 16 of 33 points gives 0.5.
                 const auto out = look(r / float(n - 1), g / float(n - 1), b / float(n - 1));
-                // Written at full float precision so both sides read the same numbers.
-                std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", out[0], out[1], out[2]);
-                text += line;
-                // The fourth float, 1, pads each entry to the four floats colorCube reads.
                 cube.insert(cube.end(), {out[0], out[1], out[2], 1.0f});
             }
+    return cube;
+}
+
+// Grades a gradient image by ffmpeg and by colorCube with n points per axis and compares the two.
+void expectFfmpegMatch(int n) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const std::vector<float> cube = sampledLook(n);
+    QByteArray text = "TITLE \"test look\"\nLUT_3D_SIZE " + QByteArray::number(n) + "\n";
+    char line[96];
+    for (std::size_t i = 0; i < cube.size(); i += 4) {
+        // Written at full float precision so both sides read the same numbers.
+        std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", cube[i], cube[i + 1], cube[i + 2]);
+        text += line;
+    }
     const QString cubePath = dir.filePath("look.cube");
     QFile cubeFile(cubePath);
     ASSERT_TRUE(cubeFile.open(QIODevice::WriteOnly));
@@ -67,6 +75,7 @@
             p[0] = uchar(x);
             p[1] = uchar((y * 255) / (gradients.height() - 1));
             p[2] = uchar((x * 3 + y * 7) % 256);
+            // Opaque, because the comparison is in plain RGB; alpha has its own test below.
             p[3] = 255;
         }
     const QString inputPath = dir.filePath("gradients.png");
@@ -107,5 +116,42 @@
                 }
             }
     EXPECT_LE(worst, 1) << "largest difference at scanline " << worstAt.y() << ", column "
-                        << worstAt.x();
+                        << worstAt.x() << " with " << n << " points per axis";
 }
+
+// Grades one pixel of the colour `straight` and expects the premultiplied pixel `expected`.
+void expectGraded(const Pixel &straight, const Pixel &expected) {
+    constexpr int n = 33;
+    const std::vector<float> cube = sampledLook(n);
+    const Image input = Image::filled(QRect(0, 0, 1, 1), straight);
+    const Pixel graded = ImageOps::colorCube(input, cube.data(), n).pixel(0, 0);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(graded[c], expected[c], 1e-4f) << "channel " << c;
+}
+
+} // namespace
+
+TEST(LutMatchTest, ColorCubeMatchesFfmpegLut3dTrilinear) {
+    expectFfmpegMatch(33);
+}
+
+TEST(LutMatchTest, ColorCubeMatchesFfmpegLut3dAtOtherSizes) {
+    expectFfmpegMatch(17);
+    expectFfmpegMatch(65);
+}
+
+TEST(LutMatchTest, ColorCubeGradesTheStraightColourOfTranslucentPixels) {
+    // Grid indices 16, 8 and 24 of 33 points, so the cube entry itself must come back.
+    const auto out = look(0.5f, 0.25f, 0.75f);
+    for (const float alpha : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        expectGraded({0.5f, 0.25f, 0.75f, alpha},
+                     {out[0] * alpha, out[1] * alpha, out[2] * alpha, alpha});
+    }
+}
+
+TEST(LutMatchTest, ColorCubeClampsStraightColoursToTheCube) {
+    // Premultiplied, the red is 0.75: only the straight value, 1.5, shows that it is out of range.
+    const auto out = look(1.0f, 0.0f, 0.5f);
+    expectGraded({1.5f, -0.25f, 0.5f, 0.5f}, {out[0] * 0.5f, out[1] * 0.5f, out[2] * 0.5f, 0.5f});
+}
